When set-up or a resize fails because a GPU object cannot be made, the diagnostic carries only a general reason such as "offscreen target recreation failed". Someone reading it cannot tell whether the extent was too large for the device or which object is absent. Have these failures report, as diagnostic fields, the requested width and height, the device's largest texture extent where it can be read, and the label of the first object that is missing. Refusals of a zero extent should report the requested width and height too. Codes, reasons, messages and resulting states must stay as they are.

Two failure paths matter here. In `initialize`, when `create_pipelines` or `create_targets` returns false, the reason is whatever `context->take_error()` gives, or "pipeline or target creation failed" when that text is empty. In `resize`, when `create_targets` returns false, the reason is always "offscreen target recreation failed". Both creation functions answer with a plain bool, so the knowledge of what went wrong ends at their `return false`.

The clearest case is an extent beyond the device's limit. `create_targets` compares the width and height with `maxTextureDimension2D` and returns false before it makes a texture. Its own comment says that creating such textures would only be reported by an asynchronous error, so the refusal avoids that error. The consequence is that the context probably has no text to offer for this case, and the caller gets the general sentence although the code has just compared the exact numbers that explain it.

The renderer's `Diagnostic` already has a place for such facts: `fields`, a vector of name and value pairs. None of the diagnostics built on these paths fills it. I use it and leave the reason alone, because callers or tests may compare the reason text, and a number embedded in a sentence is harder to read back than a named value.

The creation functions are members declared in the class header, so changing their return type would reach beyond this file, and so would a new member that records the failure. I do not need either. When creation fails, the handles are still in the `Impl` object until `release_gpu` or `release_targets` runs, and an absent object is simply an empty handle. A free function that takes a const `Impl` can therefore work out the answer afterwards.

That function is `first_missing`. It holds a table of labels and raw handles in creation order and returns the label of the first null handle. The handles are all pointers to different opaque structs, so the table stores them as `const void*`, which each of them converts to implicitly. For a target I take the view and not the texture, because the view is empty both when the texture is missing and when only the view could not be made.

I report the first missing object and not all of them. Creation can stop partway, and later objects depend on earlier ones, so a complete list would mostly contain things that were never attempted. In creation order, the first gap is the one closest to the cause. For example, a missing `resolve_layout` also leaves `resolve_pipeline` empty, and the table names the layout because it comes first.

The two post bind groups share the label "orvel-post-bind-group" where they are made, so the table gives them the same name. I leave the labels as they are, because they are debug texts that have nothing to do with this request. The two groups also use the same layout and the same uniform buffer, so the shared name still leads a reader to the right place.

`creation_fields` puts the facts together: width and height first, then `max_extent` when the limits can be read, then `object`. For an oversized extent the object is "orvel-msaa-color", since no target has been made at that point. I considered leaving the object out in that case. However, an oversized extent can coincide with a pipeline failure in `initialize`, and the missing pipeline object would then be hidden. Reporting both facts is always true, and a width above `max_extent` explains itself.

Take a resize to 20000 by 600 on a device whose limit is 8192. At present the result is `frame_failed` with the reason "offscreen target recreation failed" and an empty `fields`. Afterwards the code and reason are the same, and the fields are width 20000, height 600, max_extent 8192 and object orvel-msaa-color. A resize to 8192 by 600 still passes the limit check, because the comparison remains a strict greater-than.

The order of calls matters in both functions. In `initialize`, the fields have to be gathered before `release_gpu`, which empties the handles and can drop the context along with its device. In `resize`, they have to be gathered before `release_targets`, because clearing the targets would make "orvel-msaa-color" look like the culprit every time. In `resize` the same diagnostic is copied into `status.diagnostics` and then returned, so both copies carry the fields without further work.

The zero-extent refusals are cheaper to improve. They get only width and height, through `extent_fields`. For `initialize` with 0 by 600, the present diagnostic says "zero offscreen extent" and does not say which side was zero; with the fields it shows width 0 and height 600. I do not add the device limit here, because it has no bearing on a zero extent, and before the first set-up an owning backend has no device to ask.

Reading the limit is now needed in two places, so I move it into `max_extent`, which returns an empty optional when `wgpuDeviceGetLimits` does not succeed. `create_targets` then tests that optional and keeps its present behaviour: with unreadable limits the check is skipped and creation goes ahead. Having one function for both also means that the number in the diagnostic comes from the same query as the number used for the decision.

The cost of this approach is the table itself, which repeats the labels given at the creation sites. A target added later and left out of the table would not break anything, but its failure would go unnamed. The comment in `create_targets` already lists the places that a new target has to be added to, so I add `first_missing` to that list.

A test should request an extent one above the device's limit, through both `initialize` and `resize`, and check that the code and state are as before while the fields hold the requested width and height, the limit and the object label. A second test should resize a ready backend to a zero height, expect the two extent fields, and confirm that the backend is still ready. A missing pipeline is hard to provoke from outside, so that branch probably rests on review of the table.

@@ -1,6 +1,9 @@
 // The backend's set-up and tear-down: shader modules, layouts, pipelines,
 // uniform and storage buffers, the offscreen targets, and their release.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "renderer/gem/gem.hpp"
@@ -210,6 +213,87 @@
   return target;
 }
 
+// The largest width or height the device allows for a 2D texture; empty when its limits cannot be
+// read.
+std::optional<std::uint32_t> max_extent(WGPUDevice device) {
+  WGPULimits limits = WGPU_LIMITS_INIT;
+  if (wgpuDeviceGetLimits(device, &limits) != WGPUStatus_Success) return std::nullopt;
+  return limits.maxTextureDimension2D;
+}
+
+// A GPU object under the label it is created with; the handle is null when it is missing.
+struct NamedObject {
+  std::string_view label;
+  const void* handle = nullptr;
+};
+
+// The label of the first object that create_pipelines and create_targets have not made, or an
+// empty text when all are there. The table follows the order of creation, so an object comes
+// before those that depend on it. A target counts as missing when its view is.
+std::string_view first_missing(const Backend::Impl& impl) {
+  const std::array<NamedObject, 37> objects{{
+      {"orvel-stone-wgsl", impl.stone_shader.get()},
+      {"orvel-post-wgsl", impl.post_shader.get()},
+      {"orvel-resolve-wgsl", impl.resolve_shader.get()},
+      {"orvel-stone-layout", impl.stone_layout.get()},
+      {"orvel-post-layout", impl.post_layout.get()},
+      {"orvel-stone-pipeline-layout", impl.stone_pipeline_layout.get()},
+      {"orvel-post-pipeline-layout", impl.post_pipeline_layout.get()},
+      {"orvel-frame-uniforms", impl.frame_uniforms.get()},
+      {"orvel-gem-uniforms", impl.gem_uniforms.get()},
+      {"orvel-post-uniforms", impl.post_uniforms.get()},
+      {"orvel-gem-planes", impl.planes_buffer.get()},
+      {"orvel-spectrum", impl.spectrum_buffer.get()},
+      {"orvel-stone-bind-group", impl.stone_bind_group.get()},
+      {"orvel-mesh-pipeline", impl.mesh_pipeline.get()},
+      {"orvel-overlay-pipeline", impl.overlay_pipeline.get()},
+      {"orvel-cover-pipeline", impl.cover_pipeline.get()},
+      {"orvel-gem-pipeline", impl.gem_pipeline.get()},
+      {"orvel-pick-pipeline", impl.pick_pipeline.get()},
+      {"orvel-accumulate-pipeline", impl.accumulate_pipeline.get()},
+      {"orvel-tonemap-pipeline", impl.tonemap_pipeline.get()},
+      {"orvel-resolve-layout", impl.resolve_layout.get()},
+      {"orvel-resolve-pipeline-layout", impl.resolve_pipeline_layout.get()},
+      {"orvel-resolve-pipeline", impl.resolve_pipeline.get()},
+      {"orvel-mark-wgsl", impl.mark_shader.get()},
+      {"orvel-mark-pipeline-layout", impl.mark_pipeline_layout.get()},
+      {"orvel-mark-pipeline", impl.mark_pipeline.get()},
+      {"orvel-msaa-color", impl.msaa_color.view.get()},
+      {"orvel-color", impl.color.view.get()},
+      {"orvel-msaa-depth", impl.msaa_depth.view.get()},
+      {"orvel-pick", impl.pick_target.view.get()},
+      {"orvel-pick-depth", impl.pick_depth.view.get()},
+      {"orvel-hdr-msaa", impl.hdr_msaa.view.get()},
+      {"orvel-hdr", impl.hdr.view.get()},
+      {"orvel-accumulation", impl.accumulation.view.get()},
+      {"orvel-post-bind-group", impl.post_hdr_bind_group.get()},
+      {"orvel-post-bind-group", impl.post_accumulation_bind_group.get()},
+      {"orvel-resolve-bind-group", impl.resolve_bind_group.get()},
+  }};
+  for (const NamedObject& object : objects) {
+    if (object.handle == nullptr) return object.label;
+  }
+  return {};
+}
+
+// The extent a caller asked for, as diagnostic fields.
+std::vector<DiagnosticField> extent_fields(const DisplaySettings& settings) {
+  return {{"width", std::to_string(settings.width)}, {"height", std::to_string(settings.height)}};
+}
+
+// What is known about a failed creation: the extent, the device's limit for it and the first
+// missing object. It reads the handles, so it has to run before they are released.
+std::vector<DiagnosticField> creation_fields(const Backend::Impl& impl,
+                                             const DisplaySettings& settings) {
+  std::vector<DiagnosticField> fields = extent_fields(settings);
+  if (const std::optional<std::uint32_t> limit = max_extent(impl.device())) {
+    fields.push_back({"max_extent", std::to_string(*limit)});
+  }
+  const std::string_view missing = first_missing(impl);
+  if (!missing.empty()) fields.push_back({"object", std::string(missing)});
+  return fields;
+}
+
 // Builds an informational entry for a successful set-up, with the stage fixed to initialize.
 // Unlike error, it takes the context by reference and so needs one to exist.
 Diagnostic note(const Context& context, DiagnosticCode code, std::string message,
@@ -319,8 +403,10 @@
   // The extent is checked before anything is released, so a refused call
   // leaves a working backend working.
   if (settings.width == 0 || settings.height == 0) {
-    return fail<RenderStatus>(
-        {error(DiagnosticCode::invalid_input, "initialize", "zero offscreen extent", false)});
+    Diagnostic refusal =
+        error(DiagnosticCode::invalid_input, "initialize", "zero offscreen extent", false);
+    refusal.fields = extent_fields(settings);
+    return fail<RenderStatus>({std::move(refusal)});
   }
   // Saved before the state changes, because the recovery note below depends on whether the device
   // had been lost.
@@ -391,8 +477,10 @@
   // drop the context.
   std::string reason = context->take_error();
   if (reason.empty()) reason = "pipeline or target creation failed";
-  // The diagnostic is made while the context's adapter texts are still held.
+  // The diagnostic is made while the context's adapter texts and the objects created so far are
+  // still held.
   Diagnostic failure = error(DiagnosticCode::initialization_failed, "initialize", reason, false);
+  failure.fields = creation_fields(*this, settings);
   release_gpu();
   return refuse({std::move(failure)});
 }
@@ -403,8 +491,10 @@
   notice_released_device("resize");
   if (status.state != DeviceState::ready) return fail<RenderStatus>(not_ready("resize"));
   if (settings.width == 0 || settings.height == 0) {
-    return fail<RenderStatus>(
-        {error(DiagnosticCode::invalid_input, "resize", "zero offscreen extent", false)});
+    Diagnostic refusal =
+        error(DiagnosticCode::invalid_input, "resize", "zero offscreen extent", false);
+    refusal.fields = extent_fields(settings);
+    return fail<RenderStatus>({std::move(refusal)});
   }
   // With the extent unchanged, the targets and last_scene are kept, so pick still works on the
   // frame already drawn. The other settings are taken over.
@@ -420,7 +510,9 @@
     // again.
     Diagnostic failure =
         error(DiagnosticCode::frame_failed, "resize", "offscreen target recreation failed", false);
-    // create_targets can stop with some of the new targets made; this clears them.
+    failure.fields = creation_fields(*this, settings);
+    // create_targets can stop with some of the new targets made; this clears them. The fields
+    // above are read first, because they tell the missing targets from the made ones.
     release_targets();
     status.state = DeviceState::failed;
     status.diagnostics = {failure};
@@ -652,14 +744,10 @@
   const WGPUDevice dev = device();
   // An extent beyond the device's limit would give invalid textures that
   // only an asynchronous error reports; it is refused here instead.
-  WGPULimits limits = WGPU_LIMITS_INIT;
   // If the limits cannot be read, the check is skipped and creation goes ahead. An extent equal to
   // the limit is accepted.
-  if (wgpuDeviceGetLimits(dev, &limits) == WGPUStatus_Success &&
-      (settings.width > limits.maxTextureDimension2D ||
-       settings.height > limits.maxTextureDimension2D)) {
-    return false;
-  }
+  const std::optional<std::uint32_t> limit = max_extent(dev);
+  if (limit && (settings.width > *limit || settings.height > *limit)) return false;
   const WGPUTextureUsage attachment = WGPUTextureUsage_RenderAttachment;
   const WGPUTextureUsage binding = WGPUTextureUsage_TextureBinding;
   msaa_color = make_target(dev, "orvel-msaa-color", settings, WGPUTextureFormat_RGBA8Unorm,
@@ -682,7 +770,8 @@
   accumulation = make_target(dev, "orvel-accumulation", settings, WGPUTextureFormat_RGBA16Float, 1,
                              attachment | binding);
   // A missing texture is passed over here and caught by the last loop through its empty view. A
-  // new target has to be added to this list, to that loop and to release_targets.
+  // new target has to be added to this list, to that loop, to release_targets and to the table in
+  // first_missing.
   for (Target* target : {&msaa_color, &color, &msaa_depth, &pick_target, &pick_depth, &hdr_msaa,
                          &hdr, &accumulation}) {
     if (target->texture) target->view.reset(wgpuTextureCreateView(target->texture.get(), nullptr));
